Trailer requests take the plate exactly as it was written. A preview, confirmation or trip change that names "r-3003-fgh" misses the trailer R-3003-FGH, so its driver or parking goes unnoticed, and the confirmation registers a second trailer. A confirmation with an empty plate registers a trailer that has no plate at all. Saved plates already ignore case and surrounding blanks; trailers should be recognised the same way, and replies should name them in that form. Assigning an empty plate should leave the driver, and the open trips that follow, without a trailer, and register nothing. Otherwise the service invents trailers that do not exist.

The problem is how a plate in a request becomes a key of `state->trailers`. The preview, the confirmation and the trip's trailer change each read `trailer_plate` with `memberText` and use the result directly. `memberText` returns the string as it was sent, so "r-3003-fgh" and "R-3003-FGH" are two different keys in the `std::map`.

The route that saves a plate does not have this weakness. It trims the text and puts it in capitals before it compares, and its comment says that " r-7003-lbr " is therefore recognised as already saved. So the file already has a rule for when two plates are the same. The rule is simply missing where the trailers themselves are looked up.

A concrete case is m-drv1 asking for "r-3003-fgh" at the start. For the capital form, the comment in the preview says that `source_name` is the name of m-drv2 and `previous_plate` is R-1001-BBC. For the lower-case form `state->trailers.find(plate)` finds nothing, so the reply has no `source_name` and gives `remaining_delivery` as false. `previous_plate` is still right.

The confirmation then makes it worse. `expectedState` treats an unknown plate as a blank trailer, so the value from the preview matches and the request is accepted. `couple` reaches `state->trailers[plate]`, which adds an entry called "r-3003-fgh" and couples it to m-drv1. R-3003-FGH still belongs to m-drv2, so one physical trailer now has two drivers. With the plate brought into the common form first, the preview names m-drv2 and the confirmation moves the existing entry.

The trip change has the same hole in a different shape. Its checks for a parked trailer and for another driver's trailer run only when the plate is found. The parked R-7002-PRK sent as "r-7002-prk" therefore skips the `trailer_already_parked` refusal, and the trip is given a plate in lower case. Once the lookup uses the common form, the refusal applies as it does for the capital form.

An empty plate is the other way to create a trailer that does not exist. If a confirmation carries no plate, `couple` makes an entry under the empty string and couples it to the driver. When a second driver is then previewed with an empty plate, that entry is found and the first driver appears as `source_name`, although nobody is losing anything. The affected open trips also get an empty string as their plate, whereas the trip route writes null when there is none.

I considered refusing an empty plate in the preview and the confirmation. Today such a request is accepted, and it does take the driver off his trailer, because the loop in `couple` releases every other trailer he has. A caller may rely on that to detach a trailer, so a refusal would take away something that works. I prefer to keep the outcome and drop the invented entry. `couple` will touch a trailer only when there is a plate, and it will write null to the trips otherwise.

For the spelling, I want a single function that gives the common form and a small reader that applies it to a JSON member. The plate-saving route can use the same reader, so the rule is written once. Making the map's comparison case-insensitive would be an alternative, but it would not handle surrounding blanks, and it would leave the comparisons against a trip's `trailer_plate` as they are. It would also let replies echo whatever spelling the caller sent.

Those trip comparisons matter as well. `couple` skips a trip that already names the plate, so that it does not ask for a new document. A trip whose plate is stored in lower case fails that test today, is rewritten, and can set `document_revision_required` although the trailer is the same. The preview's `remaining_delivery` and the release in `_moveTrailer` compare in the same exact way. All of them should read the trip's plate in the common form.

The callable members receive plates from other parts of the service. The header describes routes for taking and dropping trailers, and those probably pass on text from a request, though that still has to be checked. I therefore apply the rule inside `_loadTrailer` and `_moveTrailer`, and lookups go through a `find` on the state that applies it too. `_couplingOf` and `_cargoOf` then need no rule of their own, and their results for plates in capitals stay the same.

`_moveTrailer` needs one more guard. After it has coupled, it takes a reference with `state->trailers[plate]`, and for an empty plate that would bring back the entry that `couple` has just avoided. It should return at that point, in the same spirit as the check `_loadTrailer` already has. That check itself moves behind the trimming, so that a text made only of blanks counts as empty.

The expected state benefits without any change to its composition. Both routes hand it the common form, so a preview for "r-3003-fgh" and a confirmation for "R-3003-FGH" agree, as long as nothing else has changed. For a plate already in capitals, the hashed text is the same as today. With an empty plate, the driver's present trailer is still part of that text, so a repeated confirmation is refused once he has been taken off a trailer.

A caller will notice a few things. Replies give the plate in capitals and without surrounding blanks, and a trip stores it that way. `expected_plate` matches the trip's plate regardless of case and outer blanks. A `trailer_plate` made only of blanks takes the trailer off the trip, as an empty one does. I leave separators inside a plate alone, because the saved plates also treat them as significant, and merging such spellings would be a new rule.

Tests should pin down both sides. Previewing m-drv1 with " r-3003-fgh " should give the same `expected_state` and `source_name` as the capital form, and confirming it should leave m-drv2 without that trailer. Changing a trip to "r-7002-prk" should give the parked refusal with the plate in capitals. Confirming an empty plate for one driver and then previewing the same for another should give no `source_name`, and the first driver's trips that lost their plate should hold null.

@@ -37,10 +37,27 @@
     int version = 0;
 };
 
+// The one form in which a plate is kept, looked up and compared: in capitals and without blanks
+// around it, however a request or a trip writes it.
+std::string plateForm(const std::string& written) {
+    return QString::fromStdString(written).trimmed().toUpper().toStdString();
+}
+
+// The plate that a request or a trip holds under `key`, in that form; empty when missing or null.
+std::string plateIn(const Json& object, const char* key) {
+    return plateForm(memberText(object, key));
+}
+
 struct TrailerState {
-    // Changing code uses operator[], which adds an entry for an unknown plate, while lookups use
-    // find() so that asking creates nothing.
+    // Every key is a plate in plateForm, and never an empty one. Changing code uses operator[]
+    // with such a key, which adds an entry for an unknown plate, while lookups use find() below so
+    // that asking creates nothing.
     std::map<std::string, Trailer> trailers;  // by plate
+    // The trailer of a plate, however it is written; none when no trailer has it.
+    const Trailer* find(const std::string& plate) const {
+        const auto found = trailers.find(plateForm(plate));
+        return found == trailers.end() ? nullptr : &found->second;
+    }
     // Separate from the trailers above: saving a plate here creates no trailer, and coupling a new
     // plate does not save it here.
     std::map<std::string, Json> plates;       // kind → list of saved-plate rows
@@ -132,16 +149,21 @@
                 ++trailer.version;
             }
         }
-        Trailer& trailer = state->trailers[plate];
-        // Must run before coupledTo is overwritten, because it compares the old driver with the
-        // new one. Coupling the same driver again keeps the id.
-        if (trailer.coupledTo != memberId) trailer.couplingId = "cpl-n" + std::to_string(state->nextCoupling++);
-        trailer.coupledTo = memberId;
-        // Coupling takes the trailer out of its parking, so a trailer is never coupled and parked
-        // at once.
-        trailer.parking.clear();
-        trailer.dock.clear();
-        ++trailer.version;
+        // Without a plate the driver only leaves the trailer he had: there is none to couple, and
+        // an entry without a plate would pass for a trailer of his.
+        if (!plate.empty()) {
+            Trailer& trailer = state->trailers[plate];
+            // Must run before coupledTo is overwritten, because it compares the old driver with
+            // the new one. Coupling the same driver again keeps the id.
+            if (trailer.coupledTo != memberId)
+                trailer.couplingId = "cpl-n" + std::to_string(state->nextCoupling++);
+            trailer.coupledTo = memberId;
+            // Coupling takes the trailer out of its parking, so a trailer is never coupled and
+            // parked at once.
+            trailer.parking.clear();
+            trailer.dock.clear();
+            ++trailer.version;
+        }
         bool revision = false;
         for (Json& t : trips()) {
             // Only the new driver's trips change. Open trips of the driver who loses the trailer
@@ -149,8 +171,8 @@
             if (memberText(t, "assigned_member_id") != memberId || !activeTrip(memberText(t, "status"))) continue;
             // A trip that already names the plate is skipped before the revision test, so it
             // cannot ask for a new document.
-            if (memberText(t, "trailer_plate") == plate || goodsElsewhere(memberText(t, "id"), plate)) continue;
-            t["trailer_plate"] = plate;
+            if (plateIn(t, "trailer_plate") == plate || goodsElsewhere(memberText(t, "id"), plate)) continue;
+            t["trailer_plate"] = plate.empty() ? Json(nullptr) : Json(plate);
             revision = revision || t.value("deca_issued", false);
         }
         return revision;
@@ -162,18 +184,19 @@
     };
     // Null both for an unknown plate and for a trailer without a driver.
     _couplingOf = [state](const std::string& plate) -> Json {
-        const auto found = state->trailers.find(plate);
-        if (found == state->trailers.end() || found->second.coupledTo.empty()) return nullptr;
-        return Json{{"coupling_id", found->second.couplingId}, {"member_id", found->second.coupledTo}};
+        const Trailer* trailer = state->find(plate);
+        if (!trailer || trailer->coupledTo.empty()) return nullptr;
+        return Json{{"coupling_id", trailer->couplingId}, {"member_id", trailer->coupledTo}};
     };
     // Callers can tell three cases apart: null for an unknown or unloaded trailer, an empty object
     // for a load whose goods are not known, and the goods themselves.
     _cargoOf = [state](const std::string& plate) -> Json {
-        const auto found = state->trailers.find(plate);
-        if (found == state->trailers.end() || found->second.loadState != "loaded") return nullptr;
-        return found->second.cargo.is_object() ? found->second.cargo : Json::object();
-    };
-    _loadTrailer = [state](const std::string& plate, const Json& cargo) {
+        const Trailer* trailer = state->find(plate);
+        if (!trailer || trailer->loadState != "loaded") return nullptr;
+        return trailer->cargo.is_object() ? trailer->cargo : Json::object();
+    };
+    _loadTrailer = [state](const std::string& written, const Json& cargo) {
+        const std::string plate = plateForm(written);
         if (plate.empty()) return;
         Trailer& trailer = state->trailers[plate];
         // The cargo decides the state: null unloads the trailer, and anything else, even an empty
@@ -184,10 +207,13 @@
     };
     // With a member id the trailer is coupled and parking and dock are ignored; without one it is
     // left at that parking and dock. An empty loadState keeps the load as it is.
-    _moveTrailer = [this, state, couple](const std::string& plate, const std::string& memberId,
+    _moveTrailer = [this, state, couple](const std::string& written, const std::string& memberId,
                                          const std::string& parking, const std::string& dock,
                                          const std::string& loadState) {
+        const std::string plate = plateForm(written);
         if (!memberId.empty()) couple(plate, memberId);
+        // Without a plate there is no trailer to park or load.
+        if (plate.empty()) return;
         // Taken after couple() so that it sees the result.
         Trailer& trailer = state->trailers[plate];
         if (memberId.empty()) {
@@ -197,7 +223,7 @@
                 // Has to run before coupledTo is cleared, since that field tells whose trips to
                 // look at.
                 if (memberText(t, "assigned_member_id") == trailer.coupledTo && activeTrip(memberText(t, "status")) &&
-                    memberText(t, "trailer_plate") == plate)
+                    plateIn(t, "trailer_plate") == plate)
                     t["trailer_plate"] = nullptr;
             }
             trailer.coupledTo.clear();
@@ -216,10 +242,10 @@
     };
     // The opaque value the confirmation must send back unchanged.
     const auto expectedState = [state, plateOf](const std::string& memberId, const std::string& plate) {
-        const auto found = state->trailers.find(plate);
+        const Trailer* found = state->find(plate);
         // An unknown plate counts as a blank trailer with version 0, so a new plate can be
         // previewed and confirmed as well.
-        const Trailer trailer = found == state->trailers.end() ? Trailer{} : found->second;
+        const Trailer trailer = found ? *found : Trailer{};
         // For m-drv1 and the parked R-7002-PRK at the start this is "m-drv1|R-7002-PRK||Parking
         // Norte|0|R-1001-BBC". The last part is the driver's present trailer, so a change there
         // also makes the preview stale.
@@ -251,8 +277,7 @@
                         const std::string kind = memberText(body, "kind") == "truck" ? "truck" : "trailer";
                         // Trimmed and put in capitals before the comparison, so " r-7003-lbr " is
                         // recognised as already saved.
-                        const std::string plate =
-                            QString::fromStdString(memberText(body, "plate")).trimmed().toUpper().toStdString();
+                        const std::string plate = plateIn(body, "plate");
                         if (plate.empty()) return FakeReply::error(422, QStringLiteral("Indica una matrícula."));
                         // Looks only within the kind, so the same plate may be saved once as a
                         // truck and once as a trailer.
@@ -281,7 +306,7 @@
                         if (!isTraffic(me)) return forbidden();
                         const Json body = request.json.value_or(Json::object());
                         const std::string memberId = memberText(body, "member_id");
-                        const std::string plate = memberText(body, "trailer_plate");
+                        const std::string plate = plateIn(body, "trailer_plate");
                         if (!memberIds().contains(QString::fromStdString(memberId)))
                             return FakeReply::error(404, QStringLiteral("Conductor no encontrado."));
                         // Nothing is changed here: the reply only describes what the confirmation
@@ -290,17 +315,16 @@
                         Json preview{{"expected_state", expectedState(memberId, plate)},
                                      {"trailer_plate", plate},
                                      {"target_name", nameOf(memberId)}};
-                        const auto found = state->trailers.find(plate);
                         bool remaining = false;
-                        if (found != state->trailers.end()) {
-                            const Trailer& trailer = found->second;
+                        if (const Trailer* found = state->find(plate)) {
+                            const Trailer& trailer = *found;
                             // A trailer the driver already has gives no source name, as nobody
                             // loses it.
                             if (!trailer.coupledTo.empty() && trailer.coupledTo != memberId) {
                                 preview["source_name"] = nameOf(trailer.coupledTo);
                                 for (const Json& t : trips()) {
                                     if (memberText(t, "assigned_member_id") == trailer.coupledTo &&
-                                        memberText(t, "trailer_plate") == plate && activeTrip(memberText(t, "status")))
+                                        plateIn(t, "trailer_plate") == plate && activeTrip(memberText(t, "status")))
                                         remaining = true;
                                 }
                             }
@@ -319,7 +343,8 @@
             if (!isTraffic(me)) return forbidden();
             const Json body = request.json.value_or(Json::object());
             const std::string memberId = memberText(body, "member_id");
-            const std::string plate = memberText(body, "trailer_plate");
+            // Read as in the preview, so both give the same expected state for the same trailer.
+            const std::string plate = plateIn(body, "trailer_plate");
             if (!body.value("confirmed", false)) return FakeReply::error(422, QStringLiteral("Falta la confirmación."));
             // Computed afresh from the present state, so a change since the preview gives 409. A
             // successful coupling raises the version, so sending the same confirmation twice fails
@@ -348,18 +373,17 @@
             // is matched.
             if (!body.contains("expected_plate"))
                 return FakeReply::error(422, QStringLiteral("Falta el remolque esperado."));
-            if (memberText(body, "expected_plate") != memberText(*trip, "trailer_plate"))
+            if (plateIn(body, "expected_plate") != plateIn(*trip, "trailer_plate"))
                 return FakeReply::error(409,
                                         QStringLiteral("El remolque del viaje ha cambiado. Vuelve a abrir el viaje."));
             const std::string status = memberText(*trip, "status");
             if (status == "closed" || status == "cancelled" || status == "transferred")
                 return FakeReply::error(409, QStringLiteral("El viaje ya no admite esta acción."));
-            const std::string plate = memberText(body, "trailer_plate");
-            const auto found = state->trailers.find(plate);
+            const std::string plate = plateIn(body, "trailer_plate");
             // An empty plate takes the trailer off the trip. That, and a plate not known as a
-            // trailer, needs no further check.
-            if (!plate.empty() && found != state->trailers.end()) {
-                const Trailer& trailer = found->second;
+            // trailer, needs no further check; find() gives none for either.
+            if (const Trailer* found = state->find(plate)) {
+                const Trailer& trailer = *found;
                 const std::string driver = memberText(*trip, "assigned_member_id");
                 // The reply names the place and load so the client can show where the trailer
                 // stands. Parked trailers have no driver, so the check below never applies to
